The event decoder tests mostly compare the block decoder with the value-by-value one, so a mistake that both make goes unnoticed. Please check both decoders against values worked out by hand: 16-bit integers with a range, the PRISM parameter and a time step, and 32-bit floats that are not finite, in little and big byte order. The random comparison should also cover column selections that repeat a parameter or ask for one past the end of the file, and it should show that block decoding appends to columns that already hold values. The decoder itself stays as it is.

The random test decodes the same bytes twice, once through `Event` and once through `DecodeBlock`, and compares the two results with `memcmp`. That is a strong check that the two forms agree, but it says nothing about whether the value they agree on is right. If neither form applied a rule, the comparison would still return 0.

The header of `TEventDecoder` states rules that hold for both forms. Integers are masked with `$PnR`, the PRISM parameter is masked to 6 bits, the time parameter is scaled by `$TIMESTEP`, and a value that is not finite is stored as 0. These are rules with a definite answer, so a test can state that answer directly instead of deriving it from a second decoder.

Take a 16-bit word 0xF005, which is 61445, in a parameter with range 1024. With the mask the result is 5. If both decoders dropped the mask, both would give 61445 and the present comparison would accept it. A check that expects 5.0f from each decoder rejects it, whichever of the two is wrong.

The same holds for the other two integer rules. The word 0x00C5 is 197, and its low 6 bits are 5, so PRISM must give 5. A raw time of 200 with a step of 0.25 must give 50, and a raw time of 6 must give 1.5. I pick these numbers because they are exact in a float, so plain equality is enough and no tolerance is needed.

I choose 0xF005 with some care. Its set bits are far above the range and its low part is small, so the expected 5 does not depend on how a range that is not a power of two is rounded. That rounding is a separate question, which the random comparison touches through its own ranges, and I do not want a hand-written number to settle it by accident.

For floats the expected results are just as simple. With two parameters and the sequence 1.5, infinity, NaN, -2.25, the first column must be 1.5 and 0, and the second 0 and -2.25. Each column then holds one ordinary value and one replaced value, so a decoder that zeroes everything fails, and so does one that lets infinity or NaN through.

Both hand-worked cases run in little and big byte order, because the block decoder probably has separate loops for them. `fcsbuild::Bytes` already takes a flag that reverses each value, so the same list of numbers serves both orders. A `SCOPED_TRACE` names the order, since otherwise a failure in the shared checking code would not say which of the two runs it came from.

The column selections have a gap as well. The present list holds all five parameters in order and one shuffled selection with -1 in it. `SetColumns` promises zeros for -1 and also for a source outside the file, but only -1 is tried. No selection names the same parameter twice either, although nothing in the interface forbids it.

I add the selection 1, `width`, 1, 1000. Parameter 1 appears in two output columns, and `width` is the first index past the last parameter, which is where an off-by-one error in the bounds check would show. The index 1000 is far outside, so a lookup without a bounds check is likely to go wrong there too.

The reference side of the test has to follow. At present it only asks whether `sources[c]` is negative and otherwise reads `row[size_t(sources[c])]`. With source 5 and a `row` of 5 floats that would read past the end of the vector. The condition now also covers `sources[c] >= width`, so both outside indices give 0.0f, while -1 and the valid indices give what they give today.

The third gap concerns appending. `DecodeBlock` is documented to append to the columns, and the test calls it repeatedly, so later blocks already land behind earlier ones. The first call, however, always meets empty columns. A decoder that treated the first block as a fresh start would pass, yet it would destroy whatever a caller had put there before.

I therefore start each column with the single value -7 and expect `size_t(events) + 1` values afterwards. The first one must still be -7, and the bitwise comparison begins one element later. The comparison itself is as strict as before: it covers the same number of bytes, and the sign of a zero still counts.

The hand-worked tests need the same small read callback that the random test builds in place. I prefer moving it into one helper that takes the data bytes to writing the lambda a second time. The helper captures the byte array by reference, which is safe here because the data set description outlives the cursor in both uses. A second helper builds the file, runs both decoders and compares with the wanted columns, so each new test states only its input and its answer.

That helper asserts `Fast()` before it calls `DecodeBlock`, as the random test does. It also checks that the width and the byte count match the wanted columns, so a slip in a hand-written table shows up as such and not as a read past the data. For the block decoder it passes all events in one call, which complements the uneven blocks of the random test. The new code names `std::numeric_limits`, so I include `<limits>` directly.

@@ -1,6 +1,7 @@
 // The block decoder against the value-by-value one on random events: every integer width and
 // byte order, 32-bit and 64-bit floats in both orders (with bit patterns that are not finite),
-// ranges, the time step and the PRISM parameter, and a selection of columns.
+// ranges, the time step and the PRISM parameter, and selections of columns. Then both decoders
+// against values worked out by hand, so that an error the two share shows as well.
 #include "fcs/event_decoder.h"
 #include "fcs/fcs_dataset.h"
 #include "fcs/fcs_stream.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using fcsbuild::BuildDataSet;
@@ -53,6 +55,44 @@
         }
     }
     return data;
+}
+
+// Reads from data, which must outlive the cursor.
+TDataCursor::ReadAt ReaderOf(const QByteArray& data) {
+    return [&data](int64_t pos, char* buffer, int64_t count) {
+        const int64_t n = std::min<int64_t>(count, data.size() - pos);
+        std::memcpy(buffer, data.constData() + pos, size_t(n));
+        return n;
+    };
+}
+
+// Decodes the data of s with both decoders and expects the columns of want, one per parameter.
+void ExpectColumns(const DataSetSpec& s, const std::vector<std::vector<float>>& want) {
+    MemoryFile f(BuildDataSet(s));
+    TFCStream r(f.buffer, "mem.fcs", {}, 0, false);
+    ASSERT_EQ(r.Count(), 1);
+    const lumora::fcs::TText& text = *r.dataset[0]->Text;
+    TEventDecoder dec(text, text.pars, false, false);
+    ASSERT_TRUE(dec.Fast());
+    ASSERT_EQ(dec.Width(), want.size());
+    const size_t events = want[0].size();
+    ASSERT_EQ(dec.EventBytes() * int64_t(events), s.data.size());
+
+    TDataCursor cur(ReaderOf(s.data), 0, s.data.size());
+    std::vector<float> row(want.size());
+    for (size_t e = 0; e < events; ++e) {
+        dec.Event(cur, row.data());
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_EQ(TEventDecoder::Stored(row[c]), want[c][e]) << "event " << e << ", column " << c;
+    }
+
+    std::vector<int32_t> sources;
+    for (size_t c = 0; c < want.size(); ++c)
+        sources.push_back(int32_t(c));
+    dec.SetColumns(sources);
+    std::vector<std::vector<float>> block(want.size());
+    dec.DecodeBlock(reinterpret_cast<const uint8_t*>(s.data.constData()), events, block);
+    EXPECT_EQ(block, want);
 }
 
 } // namespace
@@ -98,26 +138,27 @@
                 const lumora::fcs::TText& text = *r.dataset[0]->Text;
                 TEventDecoder dec(text, text.pars, false, false);
                 ASSERT_TRUE(dec.Fast()) << what;
-                const auto readAt = [&s](int64_t pos, char* buffer, int64_t count) {
-                    const int64_t n = std::min<int64_t>(count, s.data.size() - pos);
-                    std::memcpy(buffer, s.data.constData() + pos, size_t(n));
-                    return n;
-                };
-                // Every column, a selection in another order, and a column of no parameter.
+                // Every column; a selection in another order with a column of no parameter; one
+                // parameter taken twice beside two past the last one.
                 for (const std::vector<int32_t>& sources :
-                     {std::vector<int32_t>{0, 1, 2, 3, 4}, std::vector<int32_t>{4, 2, -1, 0}}) {
-                    TDataCursor cur(readAt, 0, s.data.size());
+                     {std::vector<int32_t>{0, 1, 2, 3, 4}, std::vector<int32_t>{4, 2, -1, 0},
+                      std::vector<int32_t>{1, width, 1, 1000}}) {
+                    TDataCursor cur(ReaderOf(s.data), 0, s.data.size());
                     std::vector<std::vector<float>> plain(sources.size());
                     std::vector<float> row(width);
                     for (int e = 0; e < events; ++e) {
                         dec.Event(cur, row.data());
                         for (size_t c = 0; c < sources.size(); ++c)
                             plain[c].push_back(
-                                sources[c] < 0 ? 0.0f
-                                               : TEventDecoder::Stored(row[size_t(sources[c])]));
+                                sources[c] < 0 || sources[c] >= width
+                                    ? 0.0f
+                                    : TEventDecoder::Stored(row[size_t(sources[c])]));
                     }
                     dec.SetColumns(sources);
-                    std::vector<std::vector<float>> block(sources.size());
+                    // Every column holds a value already: decoding appends to it.
+                    const float kept = -7.0f;
+                    std::vector<std::vector<float>> block(sources.size(),
+                                                          std::vector<float>(1, kept));
                     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data.constData());
                     // Blocks of uneven sizes, so that block boundaries fall anywhere.
                     for (int e = 0; e < events;) {
@@ -126,13 +167,41 @@
                         e += m;
                     }
                     for (size_t c = 0; c < sources.size(); ++c) {
-                        ASSERT_EQ(block[c].size(), size_t(events)) << what;
+                        ASSERT_EQ(block[c].size(), size_t(events) + 1) << what;
+                        EXPECT_EQ(block[c][0], kept) << what << ", column " << c;
                         // Bit for bit: the sign of a zero counts too.
-                        EXPECT_EQ(std::memcmp(block[c].data(), plain[c].data(), events * 4), 0)
+                        EXPECT_EQ(std::memcmp(block[c].data() + 1, plain[c].data(), events * 4), 0)
                             << what << ", column " << c;
                     }
                 }
             }
+    }
+}
+
+TEST(FcsEventDecoder, IntegersFollowRangePrismAndTimeStep) {
+    // The bits above $PnR go, PRISM keeps its low 6 bits, Time is multiplied by $TIMESTEP.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        DataSetSpec s;
+        s.pairs = Pars("I", big ? "2,1" : "1,2", 2, {{"FSC", 16}, {"PRISM", 16}, {"Time", 16}},
+                       {{"$P1R", "1024"},
+                        {"$P2R", "256"},
+                        {"$P3R", "65536"},
+                        {"$TIMESTEP", "0.25"}});
+        s.data = fcsbuild::Bytes<uint16_t>({0xF005, 0x00C5, 200, 0x0003, 0x003F, 6}, big);
+        ExpectColumns(s, {{5.0f, 3.0f}, {5.0f, 63.0f}, {50.0f, 1.5f}});
+    }
+}
+
+TEST(FcsEventDecoder, FloatsThatAreNotFiniteAreStoredAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        DataSetSpec s;
+        s.pairs = Pars("F", big ? "4,3,2,1" : "1,2,3,4", 2, {{"A", 32}, {"B", 32}});
+        s.data = fcsbuild::Bytes<float>({1.5f, inf, nan, -2.25f}, big);
+        ExpectColumns(s, {{1.5f, 0.0f}, {0.0f, -2.25f}});
     }
 }
 
